HeroLook quietly accepts saved hero choices that make no sense. If two accessories are saved as worn on one form, one of them simply wins. A skin number that does not exist falls back to the form's own colours, a choice saved with the wrong value type reads as 0, and a request for an unknown accessory model gets the cool hat. Nobody looking at a wrongly dressed hero can tell why. Please have the log warn about each of these cases, naming the saved key or accessory number involved, without repeating the same warning. What is drawn must stay the same.

`Refresh` turns the saved progress into one accessory and one skin per form, and it throws away any evidence that the saved data was inconsistent. The accessory loop assigns `accessory_[form] = a` for every key that reads 1, so the highest index wins and the earlier matches leave no trace. The skin is copied straight from `Prefs::GetInt` into `skin_[form]` without a range check. `SkinPaint` later returns the paint unchanged when the skin is below 1 or above 5, so a bad number looks exactly like no skin at all. `AccessoryModel` has the same habit, because an index outside the array becomes index 0, the cool hat.

There is one more silent case underneath these reads. The prefs store never converts between types, so `GetInt` on a key that holds a float or a string returns the fallback, here 0. A choice saved with the wrong type therefore looks like a choice never made. The store can report the type of a key through `Prefs::Current().Type`, and `PrefTypeName` gives it a printable name, so a small `SavedChoice` helper can warn about the mismatch and still return what `GetInt` returns.

The main risk is flooding the log. `kRefreshSeconds` is 1.0f, so a fault in the saved data would be found again about every second, and the director probably asks for accessory models far more often than that. I could log only when `accessory_[form]` or `skin_[form]` changes, which needs no extra state, but that misses a conflict that appears when a lower-indexed accessory is also marked as worn, since the winner stays the same. A `WarnOnce` helper that remembers the texts already logged handles all the cases in the same way. Its set lives inside the function, so the class declaration stays as it is. The price is that a fault that is repaired and then comes back with the same text is not logged again in the same run, which I accept for a diagnostic.

For the accessory conflict I want one message per form that names every key saved as worn. Warning inside the loop at the second match would announce a winner that a third match could replace. So the loop collects the keys and counts them, and the warning follows once the final winner is known. Take the first form, whose suffix is empty, with `CoolHat` and `RoundHat` both saved as 1. Today `accessory_[form]` ends at 2 and nothing is said. With the change it still ends at 2, and the log gets "HeroLook: CoolHat, RoundHat are saved as worn together; showing RoundHat".

For the skin, the valid range is 0 to 5, where 0 means the form's own colours. A saved value of 7 is stored as 7 today and `SkinPaint` hands the paint back untouched. That stays so, and `Refresh` now also warns with the key, the number 7 and the range 0..5. I put the warning in `Refresh` because `SkinPaint` receives only a paint and a number and could not name the key. I also leave the stored value alone instead of resetting it to 0, so `SkinOf` answers as before.

Both places then need the same upper limit, so the literal 5 becomes `kSkinCount`. A `static_assert` beside the colour table ties the constant to the number of entries, so adding a colour without raising the limit fails to compile.

In `AccessoryModel`, an index such as -1 or 6 still yields the first model, but now with a warning that gives the number. An accessory key holding some integer other than 0 or 1 still counts as not worn and I do not warn about it, because the shop probably has its own meanings for such values, and that would have to be checked first.

A test should save two worn accessories for one form, refresh twice with more than a second of game time between, and expect one warning and an unchanged `AccessoryOf`. Further cases should cover a skin of 5 giving no warning and 6 giving one, a string under a skin key reading as 0 with a warning, and `AccessoryModel(-1)` returning the same model as `CoolHat`. Because the reported texts last for the whole process, each test should use its own combination of form and value.

@@ -1,6 +1,10 @@
 #include "client/models/HeroLook.h"
 
+#include <set>
+#include <string>
+
 #include "client/models/ModelBuilder.h"
+#include "platform/engine/Log.h"
 #include "platform/prefs/Prefs.h"
 
 namespace varn {
@@ -12,6 +16,24 @@
 constexpr int kFormsWithAccessories = 3;
 constexpr const char* kAccessoryNames[HeroLook::kAccessories] = {"CoolHat",  "EvilHat",  "RoundHat",
                                                                  "FaceMask", "SharkHat", "EvilShoe"};
+// The skins run from 1 to this; 0 is the form's own colours.
+constexpr int kSkinCount = 5;
+
+// Logs a warning the first time its text comes up: the saved choices are read again and again,
+// so a lasting fault in them would otherwise fill the log.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) Log::Warning(text);
+}
+
+// A saved choice, 0 when absent. A key that holds another type reads as 0 too, with a warning.
+int SavedChoice(const std::string& key) {
+    const auto type = Prefs::Current().Type(key);
+    if (type && *type != PrefType::Int) {
+        WarnOnce("HeroLook: " + key + " is saved with type " + PrefTypeName(*type) + ", not as an int; reading 0");
+    }
+    return Prefs::GetInt(key, 0);
+}
 
 ProceduralModel BuildAccessory(int accessory) {
     ModelBuilder b(kAccessoryNames[accessory]);
@@ -72,10 +94,22 @@
     for (int f = 0; f < kForms; ++f) {
         const auto form = static_cast<std::size_t>(f);
         accessory_[form] = -1;
+        std::string worn;
+        int wornCount = 0;
         for (int a = 0; f < kFormsWithAccessories && a < kAccessories; ++a) {
-            if (Prefs::GetInt(accessoryKeys_[form][static_cast<std::size_t>(a)], 0) == 1) accessory_[form] = a;
+            const std::string& key = accessoryKeys_[form][static_cast<std::size_t>(a)];
+            if (SavedChoice(key) != 1) continue;
+            accessory_[form] = a;  // the last one worn wins
+            worn += (wornCount++ > 0 ? ", " : "") + key;
         }
-        skin_[form] = Prefs::GetInt(skinKeys_[form], 0);
+        if (wornCount > 1) {
+            WarnOnce("HeroLook: " + worn + " are saved as worn together; showing " + kAccessoryNames[accessory_[form]]);
+        }
+        skin_[form] = SavedChoice(skinKeys_[form]);
+        if (skin_[form] < 0 || skin_[form] > kSkinCount) {
+            WarnOnce("HeroLook: " + skinKeys_[form] + " holds skin " + std::to_string(skin_[form]) + ", outside 0.." +
+                     std::to_string(kSkinCount) + "; showing the form's own colours");
+        }
     }
 }
 
@@ -86,7 +120,8 @@
                                        {0.5f, 0.8f, 1.0f, 1.0f},
                                        {0.9f, 0.3f, 0.1f, 1.0f},
                                        {0.2f, 0.55f, 0.25f, 1.0f}};
-    if (skin < 1 || skin > 5) return paint;
+    static_assert(std::size(kSkins) == static_cast<std::size_t>(kSkinCount));
+    if (skin < 1 || skin > kSkinCount) return paint;
     Color tinted = Color::Lerp(paint, kSkins[skin - 1], 0.6f);
     tinted.a = 1.0f;
     return tinted;
@@ -95,7 +130,12 @@
 const ProceduralModel& HeroLook::AccessoryModel(int accessory) {
     static const std::array<ProceduralModel, kAccessories> models = {
         BuildAccessory(0), BuildAccessory(1), BuildAccessory(2), BuildAccessory(3), BuildAccessory(4), BuildShoes()};
-    return models[static_cast<std::size_t>(accessory < 0 || accessory >= kAccessories ? 0 : accessory)];
+    if (accessory < 0 || accessory >= kAccessories) {
+        WarnOnce("HeroLook: there is no accessory " + std::to_string(accessory) + "; using " +
+                 kAccessoryNames[CoolHat]);
+        accessory = CoolHat;
+    }
+    return models[static_cast<std::size_t>(accessory)];
 }
 
 }  // namespace varn
